When a display test fails, the screenshots it saves are the best evidence of what went wrong. Today they depend on ImageMagick: if `convert` is not installed, or does not succeed, `SaveXImage` cleans up after itself and leaves no picture at all. Test machines should not need an extra package for this. When `convert` fails and the pixels fill the given size, we want a valid PNG with the same colours at the requested path, even if it is larger than the one `convert` makes. Where `convert` works, its output should stay as it is.

`SaveXImage` builds a shell command that hands the raw file to ImageMagick's `convert` and runs it through `std::system`. If the command returns anything but zero, the only reaction is `std::remove` on the raw file. The comment above that line says so openly: on any failure, including `convert` being absent, no image is left. The pixels are still in memory at that moment, so the picture is thrown away although everything needed to write it is at hand.

This matters because of when the function is used. Display tests pass it names ending in `-expected.png` and `-shown.png`, to let someone look at a mismatch afterwards. A machine without ImageMagick runs the same tests, fails in the same way and then has nothing to look at. The function returns `void`, so the caller does not learn that the picture is missing either.

The smallest remedy would be to keep the raw file instead of removing it. That is a poor result, because raw RGB bytes carry no width, height or depth, which is exactly why the command has to pass `-size` and `-depth 8`. Putting a PPM header in front would be better, but the file would then either have a different name from the one requested or hold PPM data under a `.png` name. Callers ask for a PNG, so the fallback should produce one.

Linking libpng or zlib would do it, but it would add a dependency to the test build in order to avoid a dependency on the test machine. PNG does not need a real compressor: its image data is a zlib stream, and deflate permits stored blocks, which are plain bytes behind a five-byte header. With that, an encoder comes down to a CRC-32, an Adler-32 and some byte packing, which fits in three short helpers in the anonymous namespace: `AppendBigEndian`, `AppendChunk` and `EncodePng`.

I keep `convert` as the first choice. It compresses, and it picks the format from the extension of `path`, so a machine that has it gets the same files as before. The fallback runs only after a non-zero result. It always writes PNG, which suits the `.png` names that the tests use. If `convert` stops halfway and leaves a partial file, opening `path` with `"wb"` truncates that file before the PNG is written.

Take an image 2 pixels wide and 1 high, holding `0x323cc0` and `0x000000`, on a machine without `convert`. Under the present lines the command fails, the raw file is removed and `path` is never created. Under the new lines the row becomes seven bytes: filter type 0, then `32 3c c0`, then `00 00 00`. The single stored block starts with `01 07 00 f8 ff`, meaning final block, length 7 and the complement of that length. The Adler-32 is `055f012f`, the image data chunk holds 18 bytes, and the whole file is 75 bytes long.

A stored block can hold at most 65535 bytes, so a larger image has to be split. At 640 by 480, each row takes 1921 bytes including its filter byte, which makes 922080 bytes in all. That gives 14 full blocks and a last one of 4590 bytes, and only that last one carries the final flag. The file is a little over 900 KB, which is acceptable for a picture written only after a failure. The CRC is computed bit by bit without a table, because speed hardly matters here.

The fallback must not turn bad input into a broken file or read past the end of the vector. An image that could not be read probably arrives as an empty vector with a width and height of 0, and a PNG with a zero dimension is invalid. So after a failed command I return without an image when either dimension is not positive, or when `pixels` has fewer entries than `width` times `height`. In those cases the outcome matches today's: the raw file is gone and no picture is written. If `path` itself cannot be opened, the function returns quietly, in keeping with its `void` signature.

Besides the helpers, the file needs `<algorithm>` for `std::min`, which picks the block length. The comment about no image being left becomes false and has to describe the fallback. The overview at the top should also mention the two ways a screenshot can be written, since a reader may otherwise wonder why a test support file contains a PNG encoder.

A test should run `SaveXImage` with a `PATH` on which `convert` is not found but `rm` and the shell still are, then check the 2 by 1 example byte for byte or decode it with an independent reader. A second case needs more than 65535 bytes of row data, so that the block splitting and the final flag are exercised. A third should pass an empty vector with zero dimensions and confirm that neither the image nor the `.rgb` file exists afterwards.

@@ -4,7 +4,8 @@
  * and fake key presses. All functions share one lazily opened Xlib connection whose error handler
  * ignores X errors, and each returns an empty value (0, an empty string or vector) when that
  * connection could not be opened. WaitUntil, polling every 20 ms, underlies the waits for windows
- * and focus.
+ * and focus. Screenshots go through ImageMagick's convert; when that fails, a small encoder here
+ * writes an uncompressed PNG instead.
  */
 #include "support/x_client.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,68 @@
     return ended;
 }
 
+// Appends value as four bytes, most significant first, the order PNG and zlib checksums use.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    AppendBigEndian(out, ~crc);
+}
+
+// Encodes 0xRRGGBB pixels as an 8-bit RGB PNG. The image data is stored uncompressed, which
+// deflate allows, so no compression library is needed. pixels holds at least width * height.
+std::string EncodePng(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string rows;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0');  // the row's filter type: none
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[next++];
+            for (int shift = 16; shift >= 0; shift -= 8) rows.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    // A zlib header, then stored blocks: a final-block flag, the length and its complement, both
+    // little-endian in 16 bits, and the bytes themselves.
+    constexpr size_t kMaxBlock = 65535;
+    std::string stream = "\x78\x01";
+    for (size_t start = 0; start < rows.size(); start += kMaxBlock) {
+        const size_t size = std::min(kMaxBlock, rows.size() - start);
+        stream.push_back(start + size == rows.size() ? '\1' : '\0');
+        for (const size_t length : {size, ~size}) {
+            stream.push_back(static_cast<char>(length & 0xFF));
+            stream.push_back(static_cast<char>((length >> 8) & 0xFF));
+        }
+        stream.append(rows, start, size);
+    }
+    // The stream ends with the Adler-32 checksum of the unpacked bytes.
+    uint32_t low = 1, high = 0;
+    for (const char byte : rows) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+
+    std::string header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
 }  // namespace
 
 XWindowId FindXWindow(const std::string& name, bool prefix) {
@@ -218,9 +282,17 @@
     // implied by the extension of path, deleting the raw file on success.
     const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                                 " -depth 8 rgb:'" + raw + "' '" + path + "' && rm -f '" + raw + "'";
-    // On any failure, including convert being absent, the raw file is removed here instead and no
-    // image is left.
-    if (std::system(command.c_str()) != 0) std::remove(raw.c_str());
+    if (std::system(command.c_str()) == 0) return;
+    // On any failure, including convert being absent, the raw file is removed here instead and the
+    // PNG is written without convert. Pixels that do not fill the given size leave no image.
+    std::remove(raw.c_str());
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (width <= 0 || height <= 0 || pixels.size() < needed) return;
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    const std::string png = EncodePng(pixels, width, height);
+    std::fwrite(png.data(), 1, png.size(), file);
+    std::fclose(file);
 }
 
 void XScreenSize(int& width, int& height) {
